SetIniOption can damage the file it updates. A leading UTF-8 byte-order mark is lost when the file is rewritten as Latin-1, and a read that fails partway is taken for the whole file. The mark must survive. After a failed read, the file must stay untouched and lookups must give their default.

A write replaces the whole ini file, so whatever is missing from memory is missing on disk afterwards. There are two ways to lose content. The loading code cuts a leading EF BB BF and sets `content.bom`, but only the UTF-8 branch of the write puts the mark back. The loading code also uses the result of `file.readAll()` without asking whether the read succeeded. `readAll` has no failure result of its own: after a device error it returns the bytes it got so far, possibly none.

The mark and the encoding are independent facts. A file can begin with EF BB BF and still contain a lone E4 byte, which is not valid UTF-8 and so leads to the Latin-1 path. Take the bytes EF BB BF, then `[s]`, then `k=` followed by E4, and set `k` to `w`. Today the Latin-1 branch writes a file that starts directly with `[s]`. With the prepend placed after both branches, it starts with EF BB BF again. Encoding the mark as part of the Latin-1 text would also work, but it would have to go back into the text first, where it could hide the first section header. Adding the bytes after encoding is simpler and leaves the `latin1.hasError()` refusal as it is.

For the read, I check `file.error()` directly after `readAll` and return false, just as a failed `open` does. If the read breaks off before the first byte, `data` is empty and today the code carries on as if the file were empty, so a write would then keep little more than the new option. With the check, loading fails and the write should be refused. Comparing the byte count with `file.size()` would be weaker, because the size can change while the file is being read. `GetIniOption` probably loads through the same function, so after such a failure it gives its default instead of a value from a partial text.

A test should write the marked file with the E4 byte, set an option and compare all the bytes. It should also cover a marked UTF-8 file and an unmarked Latin-1 file, whose output must not change. A read error is hard to provoke portably, so that check probably has to rest on review.

@@ -38,6 +38,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray data = file.readAll();
+    // After a failure readAll gives only what it got so far, possibly nothing. Taken for the whole
+    // file, that would cost the rest of it on the next write.
+    if (file.error() != QFileDevice::NoError)
+        return false;
     if (data.startsWith("\xEF\xBB\xBF")) {
         data.remove(0, 3);
         content.bom = true;
@@ -80,9 +84,11 @@
             return false;
     } else {
         data = content.ini.GetText().toUtf8();
-        if (content.bom)
-            data.prepend("\xEF\xBB\xBF");
     }
+    // The mark goes back in either encoding: a file can begin with it and still hold bytes that
+    // are not valid UTF-8, and is then read and written as Latin-1.
+    if (content.bom)
+        data.prepend("\xEF\xBB\xBF");
     QString error;
     return WriteFileSafely(m_file, data, error);
 }
